The scheduler cases can only script clock readings within 12:00, so none of them has a second boundary that is also the turn of a minute or an hour. We need cases there: the edge, the pre-trigger, a late timer message, a message that comes too late for the edge, and a run without a port. Consecutive timer messages over the turn of an hour should be checked too, in order and message by message. The time text needs the same turns. Existing cases must keep their meaning, because this is where the time shown changes most.

Every scripted reading goes through `script()`, which builds it with `FakePlatform::at(12, 0, sample.second, sample.ms)`. The hour and the minute are constants there, and `Sample` holds only `second` and `ms`. A row can therefore choose any second and any millisecond, but it always stays inside 12:00. The boundary the scheduler exists for can never coincide with the turn of a minute or an hour.

That is a real gap, because the turn is where the displayed text changes in more than one field. Within 12:00, a display refreshed from the wrong sample differs only in the second and the hundredths. At the turn of an hour, all the fields change together, and a text put together from two different samples would be plainly wrong. The expected traces already contain the repaint text, so they can catch this once the clock can be scripted across the turn.

Writing such a row today does not work. If I script `{59, 950}` followed by `{0, 0}` and `{0, 50}`, `script()` makes 12:00:59.950, then 12:00:00.000, then 12:00:00.050. The clock jumps back by most of a minute, and the last reading is shown as "12:0:0.05". The row would look like a turn of the minute, but it would describe a clock that has been set back.

So I give `Sample` a `minute` and an `hour`, placed after the two existing members and defaulting to 0 and 12. The same row then reads `{59, 950}`, `{0, 0, 1}`, `{0, 50, 1}`. `script()` passes all four values on, the readings become 12:00:59.950, 12:01:00.000 and 12:01:00.050, and the display ends at "12:1:0.05". A pair such as `{7, 999}` still means 12:00:07.999, because the defaults are exactly the constants that the call holds now.

The order of the members matters. Putting `hour` and `minute` first would read more like a clock, but each existing pair would silently change its meaning, since `{7, 949}` would become an hour and a minute. Keeping `second` and `ms` in front avoids that, and the comment on the struct names the order, so that a triple or a quadruple is not misread.

I also consider a single start time per row, with the samples given as offsets in milliseconds. It would carry over into the next minute by itself, but each row would then need arithmetic before a reader could see which sample is at 950 or at 50. The limits are the point of the table, so I prefer to keep the milliseconds written out. A few extra numbers in the rows that cross a turn are a small price.

The entry into the spin needs a small change too. `kEnterSpin950` is tied to the text "12:0:7.95", and its comment tells other rows to write out their own text. The new rows enter at several different times, and repeating the pair of entries in each of them would hide what differs. A helper that takes the shown time and returns the repaint followed by the raised priority serves them all. `kEnterSpin950` is then built from it with the same two strings, so the rows that use it expect what they expect today.

The expected traces follow from rules that the present cases already fix. With 1 PPS on, the edge gives the pulse first and then the repaint, and the beep and the tick come after that. At the turn of the hour, with all three options on, the readings 12:59:59.950, 13:00:00.000 and 13:00:00.050 therefore give the entry at "12:59:59.95", the pulse, "repaint 13:0:0.00", the beep, the tick and the return to normal priority. The display ends at "13:0:0.05".

The pre-trigger deserves its own rows, because its pulse belongs to the old minute and the edge pulse to the new one. With both options on, the first repaint after a pulse must read "12:0:59.95" and the second "12:1:0.00". A row whose first reading is 59.999 also pins down that the last moment of the minute is shown as "12:0:59.99", without running ahead to the next minute. The `Ms999ShowsNinetyNineHundredths` row gives the order for that entry: the pulse, two repaints with the same text, then the raised priority.

Late messages are the other edge case. A first reading at 13:00:00.010 still fires the edge, and it does so before the spin is entered, so "13:0:0.01" is repainted twice with the tick in between. A first reading 60 ms into the new minute is past the limit of 50 ms, so that row expects nothing but the re-armed timer and a display of "12:1:0.06". A run without a port spins across the turn in the same way and sends no pulse.

Single calls do not show what happens from one timer message to the next, so I add a test with four messages around 13:00. The first reads 12:59:58.700 and returns at once. The second covers the edge at 12:59:59, the third returns at once at 12:59:59.055, and the fourth covers the turn of the hour. After each call the trace, the displayed time and the latches are compared, and the trace is cleared before the next one. A total over all calls would not say which message fired what, whereas a comparison per message does.

With Pre-trig, 1 PPS and Tick on, the fourth message reads 910, 960, 2 and 51 ms. It should enter at "12:59:59.91", pulse and show "12:59:59.96", then pulse again, show "13:0:0.00", tick and return to normal priority. The display then holds "13:0:0.05", because 51 ms is cut to 5 hundredths. None of these readings sits exactly on a limit, which is probably closer to what a real polling loop sees. The priority and the use of the whole script are checked once at the end.

The time text table gets the same turns: the last millisecond of a minute, the first moment of the next minute and the first moment of the next hour. The rows beside them already cover 9:59:59 and midnight, but none has a zero second beside a minute or an hour that is not zero. "12:1:0.00" and "13:0:0.00" show that those fields are not padded there either. If a scheduler row fails on its text, these rows help to tell a formatting error from a scheduling error.

I leave a scheduler case across midnight out. `FakePlatform::at` is called with an hour, a minute, a second and milliseconds but no date, so going from 23:59:59 to 0:00:00 would probably be a step back by a day for anything that compares whole times. That would test a clock that has been set back, which is a different question. The turns of the minute and of the hour move forward and need no such assumption.

@@ -28,9 +28,12 @@
     bool portOpen = true;
 };
 
-// Samples at 12:00:<second>.<ms>.
+// A reading of the clock, in the order second, ms, minute, hour. The minute and the hour stand last
+// and default to 12:00, so that only a row that crosses the turn of a minute or an hour names them:
+// {59, 950} is 12:00:59.950 and {0, 50, 1} is 12:01:00.050.
 struct Sample {
     int second, ms;
+    int minute = 0, hour = 12;
 };
 
 struct SchedulerCase {
@@ -43,9 +46,13 @@
     std::string expectedDisplay;
 };
 
-// What is recorded when the spin begins on a sample at exactly 7.950 s: the display is refreshed
-// before the priority goes up. Rows that enter at another time write out their own text.
-const std::vector<std::string> kEnterSpin950 = {"repaint 12:0:7.95", "priority time-critical"};
+// What is recorded when the spin begins on a sample shown as `shownTime`: the display is refreshed
+// before the priority goes up.
+std::vector<std::string> enterSpin(const std::string& shownTime) {
+    return {"repaint " + shownTime, "priority time-critical"};
+}
+// The same for a spin that begins on a sample at exactly 7.950 s.
+const std::vector<std::string> kEnterSpin950 = enterSpin("12:0:7.95");
 // The line rests high, so a pulse is a drop followed by a return to high.
 const std::vector<std::string> kPulse = {"dtr 7 low", "dtr 7 high"};
 
@@ -81,7 +88,7 @@
     void script(const std::vector<Sample>& samples) {
         std::vector<platform::UtcSample> clock;
         for (const Sample& sample : samples)
-            clock.push_back(FakePlatform::at(12, 0, sample.second, sample.ms));
+            clock.push_back(FakePlatform::at(sample.hour, sample.minute, sample.second, sample.ms));
         fake.scriptClock(clock);
     }
 
@@ -119,6 +126,9 @@
 // The rows fix the limits: spinning begins at 950 ms, or at 900 with Pre-trig, and ends at 50 ms
 // of the next second. A first sample at 10 ms still fires the edge, before the priority is raised,
 // while one at 60 ms fires nothing. Without a port the spin is the same but no pulse is sent.
+// The last rows put the same limits at the turn of a minute or an hour, where several fields of the
+// displayed time change at once: whatever fires before the turn shows the old minute, whatever fires
+// after it the new one.
 INSTANTIATE_TEST_SUITE_P(
     Scheduler, SchedulerTest,
     testing::Values(
@@ -168,7 +178,44 @@
                       // the pre-trigger fires at the first sample at or past 950
                       join({kPulse, {"repaint 12:0:7.99", "repaint 12:0:7.99", "priority time-critical",
                                      "priority normal"}}),
-                      "12:0:8.05"}),
+                      "12:0:8.05"},
+        SchedulerCase{"EdgeAtTheTurnOfTheMinuteShowsTheNewMinute",
+                      {.pps = 1},
+                      {{59, 950}, {59, 999}, {0, 0, 1}, {0, 49, 1}, {0, 50, 1}},
+                      join({enterSpin("12:0:59.95"), kPulse, {"repaint 12:1:0.00", "priority normal"}}),
+                      "12:1:0.05"},
+        SchedulerCase{"EdgeAtTheTurnOfTheHourShowsTheNewHourBeforeBeepAndTick",
+                      {.pps = 1, .beep = 1, .tick = 1},
+                      {{59, 950, 59}, {0, 0, 0, 13}, {0, 50, 0, 13}},
+                      join({enterSpin("12:59:59.95"), kPulse,
+                            {"repaint 13:0:0.00", "beep 2000Hz 3ms", "tick", "priority normal"}}),
+                      "13:0:0.05"},
+        SchedulerCase{"PreTriggerShowsTheOldMinuteAndEdgeTheNewOne",
+                      {.preTrig = 1, .pps = 1},
+                      {{59, 900}, {59, 950}, {0, 3, 1}, {0, 50, 1}},
+                      join({enterSpin("12:0:59.90"), kPulse, {"repaint 12:0:59.95"}, kPulse,
+                            {"repaint 12:1:0.00", "priority normal"}}),
+                      "12:1:0.05"},
+        SchedulerCase{"PreTriggerInTheLastMsOfTheMinuteDoesNotShowTheNextOne",
+                      {.preTrig = 1},
+                      {{59, 999}, {0, 50, 1}},
+                      join({kPulse, {"repaint 12:0:59.99"}, enterSpin("12:0:59.99"), {"priority normal"}}),
+                      "12:1:0.05"},
+        SchedulerCase{"LateTimer10MsAfterTheTurnOfTheHourFiresAtOnce",
+                      {.pps = 1, .tick = 1},
+                      {{0, 10, 0, 13}, {0, 30, 0, 13}, {0, 50, 0, 13}},
+                      join({kPulse, {"repaint 13:0:0.01", "tick"}, enterSpin("13:0:0.01"), {"priority normal"}}),
+                      "13:0:0.05"},
+        SchedulerCase{"NoSampleBelow50AfterTheTurnOfTheMinuteMeansNoEdge",
+                      {.pps = 1, .beep = 1, .tick = 1},
+                      {{0, 60, 1}},
+                      {},
+                      "12:1:0.06"},
+        SchedulerCase{"OnePpsWithoutPortDoesNothingAtTheTurnOfTheMinute",
+                      {.pps = 1, .portOpen = false},
+                      {{59, 950}, {0, 0, 1}, {0, 50, 1}},
+                      join({enterSpin("12:0:59.95"), {"priority normal"}}),
+                      "12:1:0.05"}),
     [](const testing::TestParamInfo<SchedulerCase>& info) { return info.param.name; });
 
 TEST_F(SchedulerTest, EachSecondFiresOnceAcrossConsecutiveTimerMessages) {
@@ -185,6 +232,46 @@
     EXPECT_EQ(std::count(fake.trace.begin(), fake.trace.end(), "timer 100 5ms"), 4);
     EXPECT_EQ(fake.priority, platform::ThreadPriority::Normal);
     expectLatchesClear();
+}
+
+// Compares the record of each timer message by itself, so that a pulse, a repaint or a tick that
+// slips from one message into the next shows up, also where the hour turns.
+TEST_F(SchedulerTest, ConsecutiveTimerMessagesEachDoTheirOwnPartAcrossTheTurnOfTheHour) {
+    struct Call {
+        std::vector<std::string> expectedTrace;  // always followed by re-arming the timer
+        std::string expectedDisplay;
+    };
+    const std::vector<Call> calls = {
+        {{}, "12:59:58.70"},
+        {join({enterSpin("12:59:58.90"), kPulse, {"repaint 12:59:58.95"}, kPulse,
+               {"repaint 12:59:59.00", "tick", "priority normal"}}),
+         "12:59:59.05"},
+        {{}, "12:59:59.05"},
+        {join({enterSpin("12:59:59.91"), kPulse, {"repaint 12:59:59.96"}, kPulse,
+               {"repaint 13:0:0.00", "tick", "priority normal"}}),
+         "13:0:0.05"},
+    };
+
+    CPulseDlg& window = runningWindow({.preTrig = 1, .pps = 1, .tick = 1});
+    // One line for each of the four calls.
+    script({{58, 700, 59},
+            {58, 900, 59}, {58, 950, 59}, {59, 0, 59}, {59, 50, 59},
+            {59, 55, 59},
+            {59, 910, 59}, {59, 960, 59}, {0, 2, 0, 13}, {0, 51, 0, 13}});
+
+    for (std::size_t call = 0; call < calls.size(); ++call) {
+        SCOPED_TRACE("timer message " + std::to_string(call + 1));
+        fake.trace.clear();
+        window.OnTimer(CPulseDlg::ID_SECOND_TIMER);
+
+        std::vector<std::string> expected = calls[call].expectedTrace;
+        expected.push_back("timer 100 5ms");
+        EXPECT_EQ(fake.trace, expected);
+        EXPECT_EQ(window.itemText(res::IDC_TIME), calls[call].expectedDisplay);
+        expectLatchesClear();
+    }
+    EXPECT_TRUE(fake.clockScriptUsedUp()) << "a call returned before its last sample";
+    EXPECT_EQ(fake.priority, platform::ThreadPriority::Normal);
 }
 
 struct TimeTextCase {
@@ -212,7 +299,10 @@
                                          TimeTextCase{"Ms995DoesNotCarry", 9, 59, 59, 995, "9:59:59.99"},
                                          TimeTextCase{"Ms999DoesNotCarry", 9, 59, 59, 999, "9:59:59.99"},
                                          TimeTextCase{"Midnight", 0, 0, 0, 0, "0:0:0.00"},
-                                         TimeTextCase{"LastMomentOfTheDay", 23, 59, 59, 990, "23:59:59.99"}),
+                                         TimeTextCase{"LastMomentOfTheDay", 23, 59, 59, 990, "23:59:59.99"},
+                                         TimeTextCase{"LastMsOfTheMinute", 12, 0, 59, 999, "12:0:59.99"},
+                                         TimeTextCase{"TurnOfTheMinute", 12, 1, 0, 0, "12:1:0.00"},
+                                         TimeTextCase{"TurnOfTheHour", 13, 0, 0, 0, "13:0:0.00"}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
